What a fleet event consists of is spelled out separately in several places: `EncodeFleetEvent` decides which members to write, `DecodeFleetEvent` repeats the member names to read them, and its closing check says which ones an event cannot do without. A member added or renamed in one place and missed in another gives nodes that silently disagree. Writing and reading should both follow one description of the members, covering their names, order, which event types write them and which require them. The JSON text and the set of accepted payloads must stay exactly as they are, because other nodes and the Lua scripts depend on them.

The knowledge about an event's members is scattered today. `EncodeFleetEvent` has one statement for each of "agent", "node" and "target", then a branch for `FleetEvent::Type::Close` that adds "code" and "reason". `DecodeFleetEvent` repeats the four string names in one long condition, reads "code" in a block of its own, and then derives `needsAgent` and `needsNode` from the kind. Every member name therefore stands twice, and the rules about event types stand in two different forms.

The danger lies in how a mismatch would show up. The reader does not complain about a member it does not know, so if someone adds a field to the encoder and forgets the decoder, the field arrives empty and nothing fails. A misspelled name has the same effect, unless the member is one the event requires, in which case the whole event is dropped. The two functions belong to one format, and the code should make it hard to change only one of them.

I want a table with one row per member: its name, the `FleetEvent` field that holds it, the event types that write it and the event types that need it. Both functions then loop over this table. The row order is also the output order, because the writer emits keys in insertion order. So the rows have to go agent, node, target, code, reason, which is the order the encoder produces now.

Another way would be to add the rules as columns to `kFleetTypeNames`, so that each event type lists its members. That answers which members a type has, but the names and fields would still need a second table, and the two would be tied together by member identifiers. Putting sets of event types in the member rows needs only one new table and leaves `kFleetTypeNames` with the single job of mapping kinds to names. A set of types can be a plain unsigned value with one bit per enumerator, which is easy to build at compile time.

Four members are strings and one is an integer. A variant of member pointers would cover both, but for a single number it brings more machinery than it saves. I use a pointer to a `std::string` member and let a null pointer mean the number in `Code`. Reading the number becomes a small helper beside `fleetString`, with the same contract: an absent member is fine, and a member of the wrong kind returns false. The conversion through `std::int64_t`, the `int` range check and the remark about Lua doubles move into it unchanged.

The rules about types must carry over exactly. At present "agent", "node" and "target" are written for any type when they are not empty, so a Close with a `Target` does write it. I keep that by marking all three as written for any type, even though a Close has little use for a target. "code" and "reason" remain limited to a Close. The code is written even when it is 0, whereas an empty reason is left out.

On the reading side, the agent is required unless the kind is `NodeGone`, and the node is required for `Close` and `NodeGone`. I express the first as the complement of the `NodeGone` bit, so a type added later requires an agent by default, just as the present comparison does. The requirement applies to the field after it has been read, so a missing member and an empty string count the same. That matters because the Lua scripts write empty strings out.

It is tempting to make the reader skip "code" and "reason" for types that do not write them. I decide against it: today a Changed event whose "code" is a string is refused, and a numeric code on it is stored. Skipping those members would widen what is accepted, and that is a separate decision about the format. The loop in `DecodeFleetEvent` therefore reads each member for every type, and only the requirement depends on the kind.

Take a Close with agent "a1", node "n1", code 4409 and reason "r". The present encoder gives {"type":"close","agent":"a1","node":"n1","code":4409,"reason":"r"}. With the table, the loop visits the rows in that same order, skips the empty target and gives the same text. If the kind is Changed with the same fields, both forms stop after the node, since neither the code nor the reason is written for that type.

For reading, take {"type":"close","agent":"a1","node":"","code":4409}. Today all the members are read first and the closing check then refuses the event, because `needsNode` is true and `NodeID` is empty. With the loop, the event is refused at the node row, before the code is looked at. The order of the checks differs, but every failure returns the same `std::nullopt`, so `FleetView`-style consumers that only test the optional cannot tell the difference.

Tests should pin the exact text for each event type, including a Close with code 0 and no reason, and a Close that has a target. For the reader, they should cover a missing and an empty agent or node for each type that needs one, a NodeGone without an agent, and a code of 4409.0 against 4409.5. A Changed event with a string as its code should still be refused. The declarations of both functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
 //   {"type":"close","agent":"a1","node":"n1","code":4409,"reason":"..."}
 // The Lua scripts of fleet_scripts.hpp publish the same members through
 // cjson, in whatever order and with empty strings written out, so the reader
-// takes members in any order and reads empty ones as absent.
+// takes members in any order and reads empty ones as absent. Both directions
+// follow one list of the members, kFleetMembers.
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +28,28 @@
     {FleetEvent::Type::NodeGone, "node_gone"},
 };
 
+// Sets of event types, one bit for each type.
+constexpr unsigned fleetBit(FleetEvent::Type kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kFleetNone = 0;
+constexpr unsigned kFleetAny = ~kFleetNone;
+constexpr unsigned kFleetClose = fleetBit(FleetEvent::Type::Close);
+constexpr unsigned kFleetNodeGone = fleetBit(FleetEvent::Type::NodeGone);
+
+// The members besides "type", in the order they are written.
+struct FleetMember {
+  std::string_view Name;
+  std::string FleetEvent::*Text;  // nullptr: the member is the number in Code
+  unsigned WrittenFor;            // the types that write it (a string only when not empty)
+  unsigned NeededBy;              // the types that cannot do without it (strings only)
+};
+constexpr FleetMember kFleetMembers[] = {
+    {"agent", &FleetEvent::AgentID, kFleetAny, ~kFleetNodeGone},
+    {"node", &FleetEvent::NodeID, kFleetAny, kFleetClose | kFleetNodeGone},
+    {"target", &FleetEvent::Target, kFleetAny, kFleetNone},
+    {"code", nullptr, kFleetClose, kFleetNone},
+    {"reason", &FleetEvent::Reason, kFleetClose, kFleetNone},
+};
+
 std::string_view fleetTypeName(FleetEvent::Type kind) {
   for (const auto& t : kFleetTypeNames) {
     if (t.Kind == kind) return t.Name;
@@ -45,17 +68,31 @@
   return true;
 }
 
+// The same for an optional number; false when it is there and not a whole
+// number that fits an int.
+bool fleetCode(const bj::object& o, std::string_view name, int& out) {
+  const bj::value* v = json::find(o, name, false);
+  if (!v) return true;
+  // Lua numbers are doubles; a whole one converts exactly.
+  bj::error_code ec;
+  auto n = v->to_number<std::int64_t>(ec);
+  if (ec || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeFleetEvent(const FleetEvent& e) {
   bj::object o;
   o.emplace("type", fleetTypeName(e.Kind));
-  if (!e.AgentID.empty()) o.emplace("agent", e.AgentID);
-  if (!e.NodeID.empty()) o.emplace("node", e.NodeID);
-  if (!e.Target.empty()) o.emplace("target", e.Target);
-  if (e.Kind == FleetEvent::Type::Close) {
-    o.emplace("code", e.Code);
-    if (!e.Reason.empty()) o.emplace("reason", e.Reason);
+  for (const auto& m : kFleetMembers) {
+    if (!(m.WrittenFor & fleetBit(e.Kind))) continue;
+    if (!m.Text) {
+      o.emplace(m.Name, e.Code);
+    } else if (!(e.*m.Text).empty()) {
+      o.emplace(m.Name, e.*m.Text);
+    }
   }
   return json::write(o);
 }
@@ -78,23 +115,14 @@
   }
   if (!known) return std::nullopt;
 
-  if (!fleetString(*o, "agent", e.AgentID) || !fleetString(*o, "node", e.NodeID) ||
-      !fleetString(*o, "target", e.Target) || !fleetString(*o, "reason", e.Reason)) {
-    return std::nullopt;
+  // Every member is read and checked whatever the type; only what an event
+  // cannot do without depends on it.
+  for (const auto& m : kFleetMembers) {
+    const bool ok = m.Text ? fleetString(*o, m.Name, e.*m.Text) : fleetCode(*o, m.Name, e.Code);
+    if (!ok) return std::nullopt;
+    const bool needed = (m.NeededBy & fleetBit(e.Kind)) != 0;
+    if (needed && m.Text && (e.*m.Text).empty()) return std::nullopt;
   }
-  if (const bj::value* code = json::find(*o, "code", false)) {
-    // Lua numbers are doubles; a whole one converts exactly.
-    bj::error_code ec;
-    auto n = code->to_number<std::int64_t>(ec);
-    if (ec || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-    e.Code = static_cast<int>(n);
-  }
-
-  // What each event cannot do without: whom it is about, and for a Close
-  // and a NodeGone, which node.
-  const bool needsAgent = e.Kind != FleetEvent::Type::NodeGone;
-  const bool needsNode = e.Kind == FleetEvent::Type::Close || e.Kind == FleetEvent::Type::NodeGone;
-  if ((needsAgent && e.AgentID.empty()) || (needsNode && e.NodeID.empty())) return std::nullopt;
   return e;
 }
 
